A call that its host leaves outside RaiseError can block the library for good. If its thread then ends, take_turn goes on refusing calls from other threads, because the turn still counts as running. Where the stack cannot be searched, as on wasm, even the same thread is refused when its host calls again from the same stack depth or from further up. In both cases the old call is certainly gone, so take_turn should grant the turn. Calls that may still be under way must be refused as they are today.

I start from what is_left decides today. With phase NOBODY the turn is free. Otherwise may_be_left is true only for RAISING, and if State.thread is another thread, that flag is the whole answer. On the same thread search_stack is asked, and its UNKNOWN falls back to the same flag. A RUNNING turn is therefore only recognised as left when its own thread searches its stack and gets GONE.

That leaves two situations in which the old call is certainly gone and the turn is still refused. The first is a thread that has ended while its turn was RUNNING. A host can get there by jumping out of some operation other than RaiseError and then letting the thread finish. No code of that call remains to reach end_turn, so State keeps the turn.

Take turn number 7, RUNNING, taken on thread T1, which then ends. When T2 calls take_turn, State.thread differs from its own id, may_be_left is false, and take_turn answers false. The next attempt goes the same way. The system may also give T1's id to a new thread. That thread then searches its own stack for a RunTurn that lay on a different one, so its answer rests on unrelated addresses.

The second situation is wasm, where search_stack always answers UNKNOWN. Suppose a call has its RunTurn at 0x5100 and is left while RUNNING. The host calls again from the same depth, and the new RunTurn lies at 0x5100 too. Two live objects cannot share an address, so the old frame must be gone. Yet is_left gets UNKNOWN, the phase is not RAISING, and the call is refused.

For the ended thread, the most reliable moment to act is the end of the thread itself. An object with thread storage duration is destroyed at that point, so I give each thread that asks for a turn a ThreadWatch. Its destructor takes Lock, checks that State still belongs to this thread, and frees the turn. In the example State becomes NOBODY with number 7 and a null turn, so T2 passes is_left and claims number 8.

The obvious alternative is to treat each foreign RUNNING turn as possibly left, as RAISING already is. That would be wrong, because a long run on a living thread looks exactly the same from outside, and a second call would start working on process-wide state in the middle of it. A time limit has the same flaw. The standard library also offers no way to ask whether a std::thread::id still belongs to a living thread, so the thread has to report its own end.

watch_thread is called at the start of take_turn, before the loop. Registering a thread-local destructor may allocate memory, and I do not want that to happen while Lock is held. It also means that the watch exists before claim stores the thread id, which is the condition noted at claim. Later calls on the same thread only pass an object that is already initialised.

For the unsearchable stack I use what the header promises: a RunTurn lies in the frame of its call. Stacks grow downwards, which look_at_frame already relies on when it compares a frame address with the turn. A call made during a run therefore has its RunTurn strictly below the one of that run. If the RunTurn of the new call lies at or above the old one, the old frame cannot exist any more. is_overlaid expresses exactly this, and 0x5100 against 0x5100 now gives GONE.

This comparison is only consulted after search_stack has answered UNKNOWN. Where the walk finds run_to_end or gets past the turn, its answer stands unchanged, so platforms that can unwind keep their results. A nested call on wasm, say with its RunTurn at 0x4e00 below 0x5100, still yields UNKNOWN and is refused while the phase is RUNNING. That is right, because the addresses alone cannot tell whether the outer call is alive. The comparison is only made on the same thread, since addresses on two different stacks say nothing about each other.

The thread's end can coincide with another thread's attempt. If that thread has seen RUNNING just before the destructor runs, it is refused once and succeeds on its next call. If it has seen RAISING, claim finds the phase changed to NOBODY, returns false, and the loop in take_turn reads the state again. The destructor compares the thread id under Lock, so a turn that another thread has taken in the meantime is left alone.

The main thread needs a thought as well. If a host calls exit from inside a run, the thread-local destructors of the calling thread run while the frames are still on its stack. The turn is then freed although they exist, but exit does not return, so the run cannot continue. A thread that calls the library from a destructor of its own, after its ThreadWatch is gone, still gets and gives back its turn normally; only a turn left at that late point would stay behind.

Freeing the turn now happens in two places, so end_turn and the destructor share free_turn, which keeps State.number. In end_turn the number has just been compared with that of the turn, so the resulting state is the same as before. Keeping the number matters because claim counts on from it and has_turn probably depends on its being unique. The header's comment on take_turn names only RaiseError as the case for other threads, so it should gain the ended thread when that file is next touched.

A test should take a turn on a std::thread, let the thread finish without end_turn, join it, and expect take_turn on the main thread to succeed. Its counterpart keeps the thread alive inside run_to_end and expects false. On wasm, a helper that takes a turn and returns without giving it back should succeed when called a second time from the same place, while a call nested inside a running body should still be refused.

@@ -16,18 +16,42 @@
     Phase phase;
     uint64_t number;  // of the turn taken last
     RunTurn *turn;    // null for NOBODY
+    // None for NOBODY. Its ThreadWatch frees the turn when it ends, before the id can be given to
+    // another thread.
     std::thread::id thread;
 };
 
 TurnState State;
 std::mutex Lock;  // of State; held for no call
 
+// Leaves the turn to anybody. The caller holds Lock.
+void free_turn() { State = {NOBODY, State.number, nullptr, {}}; }
+
+// Lives as long as its thread. A turn that the thread still has at its end belongs to a call that
+// has been left, and no other thread could tell that if the call was not in RaiseError.
+struct ThreadWatch {
+    ~ThreadWatch() {
+        std::lock_guard guard(Lock);
+        if (State.phase != NOBODY && State.thread == std::this_thread::get_id()) free_turn();
+    }
+};
+
+// Has the end of this thread watched, from the first call on.
+void watch_thread() { thread_local ThreadWatch watch; }
+
 TurnState current_state() {
     std::lock_guard guard(Lock);
     return State;
 }
 
-enum Found { ON_STACK, GONE, UNKNOWN };
+// What can be told of the call that has the turn.
+enum Found {
+    ON_STACK,  // it is under way further up this thread's stack
+    GONE,      // its frame does not exist any more
+    UNKNOWN
+};
+
+uintptr_t address_of(const RunTurn *turn) { return reinterpret_cast<uintptr_t>(turn); }
 
 struct StackSearch {
     uintptr_t turn;
@@ -48,24 +72,40 @@
 // Whether a run is under way on this thread's stack, on the way up to the turn. A frame that cannot
 // be unwound ends the search before.
 Found search_stack(const RunTurn *turn) {
-    StackSearch search = {reinterpret_cast<uintptr_t>(turn), UNKNOWN};
+    StackSearch search = {address_of(turn), UNKNOWN};
     _Unwind_Backtrace(look_at_frame, &search);
     return search.found;
 }
 #else
-// A program cannot look at its stack there.
+// A program cannot look at its stack there; is_overlaid has to do.
 Found search_stack(const RunTurn *) { return UNKNOWN; }
 #endif
 
-bool is_left(const TurnState *state) {
-    if (state->phase == NOBODY) return true;
-    bool may_be_left = state->phase == RAISING;
-    if (state->thread != std::this_thread::get_id()) return may_be_left;
-    Found found = search_stack(state->turn);
-    return found == UNKNOWN ? may_be_left : found == GONE;
+// Whether next, on the same stack, lies where it only can if the frame of the turn is gone. Stacks
+// grow downwards, so a call made while the turn's is under way has its RunTurn below that one.
+bool is_overlaid(const RunTurn *turn, const RunTurn *next) {
+    return address_of(next) >= address_of(turn);
 }
 
-// Takes the turn if it is still where it was seen.
+// Looks for the call that has the turn, from the call that asks for it with next. Of another
+// thread's stack nothing can be told.
+Found find_call(const TurnState *state, const RunTurn *next) {
+    if (state->thread != std::this_thread::get_id()) return UNKNOWN;
+    Found found = search_stack(state->turn);
+    if (found == UNKNOWN && is_overlaid(state->turn, next)) return GONE;
+    return found;
+}
+
+// Whether next can have the turn. A call of which nothing can be told counts as left in RaiseError
+// only, as that mostly does not return.
+bool is_left(const TurnState *state, const RunTurn *next) {
+    if (state->phase == NOBODY) return true;
+    Found found = find_call(state, next);
+    return found == UNKNOWN ? state->phase == RAISING : found == GONE;
+}
+
+// Takes the turn if it is still where it was seen. This thread must be watched by then, as State
+// keeps its id.
 bool claim(const TurnState *seen, RunTurn *turn) {
     std::lock_guard guard(Lock);
     if (State.number != seen->number || State.phase != seen->phase) return false;
@@ -85,9 +125,10 @@
 }  // namespace
 
 bool take_turn(RunTurn *turn) {
+    watch_thread();  // may allocate, so not under Lock
     for (;;) {
         TurnState seen = current_state();
-        if (!is_left(&seen)) return false;
+        if (!is_left(&seen, turn)) return false;
         if (claim(&seen, turn)) return true;
     }
 }
@@ -96,7 +137,7 @@
 
 void end_turn(const RunTurn *turn) {
     std::lock_guard guard(Lock);
-    if (State.number == turn->number) State = {NOBODY, turn->number, nullptr, {}};
+    if (State.number == turn->number) free_turn();
 }
 
 RunTurn *begin_raise() {
